The hub promises more about held keys than its tests pin down. The checks on held keys read the text of line edits, which shows neither a key release nor a modifier key. Please extend the tests to cover these cases:
- releases and modifier keys reaching the widget in order
- a key typed after the hold ends but before delivery
- monitors swapped while keys wait
- a key sent to a nested widget during a hold
- an open pop-up taking the keys

A mistake in any of these would lose, double or misdirect what the user types. The existing checks must stay as strict as they are.

The hub's contract for a hold is detailed. While keys are held, every press, release and modifier change is kept back in arrival order, unseen by monitors and widgets. When the hold ends, the keys are delivered on a later turn, and the monitors judge each one as it goes. Keys arriving meanwhile queue behind the waiting ones. The target is the open pop-up, or else the focus widget of the active window. A test should exist for each of these statements, because a fault here corrupts typing without raising any error.

The present test of held keys works through `later->text()` and `seen`. After the first release of the hold it expects the text "a" and the monitor calls j, a, j. After the second release it expects "aA". That pins the order of printable presses and the restart of a hold. The cause of the gap is what a line edit can show: its text changes on a press that types something, and not on a release or on Control. If the hub lost the release of a held key, those text checks would still pass.

So I need a widget that reports what it receives. `KeyNotingEdit` is a `QLineEdit` whose press and release handlers append a short note to `keys` and then call the base class. It still behaves as a line edit, so the same object answers both questions: which events arrived, and what was typed. I could install a second event filter on the target instead, but filters see events before the widget does, and the hub is itself a filter. Handlers on the widget observe the end of the route, which is what matters here.

A note needs a name for its key. For ordinary keys I take the event's text, which the tests already pass for both halves of a click. Control carries no text, so `note` names it "ctrl". That is enough for the keys typed in these tests, and a fuller naming table would be machinery that nothing here uses.

Two sequences recur in every test of a hold: making a widget the delivery target, and ending the hold and then running the event loop. I put them in the fixture as `focusForDelivery` and `endHold`. The existing held-key test spells out the same calls, so it can use the helpers with the same calls in the same order. Its expected values stay as they are: "a" after the first release of the hold and "aA" after the second.

The first new test concerns the gap between ending a hold and delivering the keys. It holds Control pressed, J clicked and Control released, calls `setKeysHeld(false)`, and then clicks A before the event loop runs. At that point the monitor must have seen nothing, and both the target and the first line edit must be empty. This is why the test calls `setKeysHeld` directly rather than `endHold`: the helper would run the loop immediately and close the very gap I want to examine.

After `processEvents` the monitor must have seen four events in order. These are Control with the control flag, J with the control flag, Control with flags 0, and A with flags 0. The A was sent to the first line edit, yet it must end up in the focused target, because it queued behind the older keys. If the hub let it through at once, `edit` would hold "a" before the loop ran, and the check on its empty text would fail.

The same test lets its monitor drop J. The hub's contract says that releases of ordinary keys always pass, so the target gets J's release without its press. The expected notes are "ctrl down", "j up", "ctrl up", "a down" and "a up", and the text is "a". This one list therefore covers the release, the modifier key, the drop and the order. The text alone would be "a" even if the three releases never arrived.

The second new test concerns which monitors judge a held key. One monitor that drops everything is registered while A and J are typed under a hold, and is then removed. Another that drops only J is registered before the hold ends. Judging at delivery means that the first monitor is called 0 times, the second sees A and then J, and the line edit holds "a". A hub that judged on arrival would call the first monitor and leave the line edit empty, so the two designs give clearly different results.

The test for a key that travels from a child to its parent sends one event with timestamp 42 and expects `calls` to be 1. With nothing held, that shows that the monitors are not asked again for the parent. It does not say what happens when the key is kept: a hub that copied the event at each widget on the route would pass it and later type the letter twice. I extend this test rather than write another, because the child and parent are already set up there.

The second event needs its own timestamp. The hub recognises a key it has already decided by values such as the time and the scan code, so another event at 42 could be taken for the first one and never reach the monitor. With 43 it is a new key. `calls` then stays 1 while the key is held and becomes 2 after delivery, and the line edit holds a single "a". A double copy would give "aa".

The pop-up case needs care with window handling. I make the pop-up a single `KeyNotingEdit` with the `Qt::Popup` flag. It then does not matter whether the hub addresses the pop-up itself or a focus widget inside it, since there is no other widget to choose. The key is typed first and the pop-up opens afterwards, so the test also shows that the target is chosen at delivery. The pop-up must note "a down" and "a up", while the focused line edit stays empty.

I considered closing the pop-up again within the test and checking that the focus widget takes over. Closing a pop-up moves window activation around, and the timing of that probably differs between platform plugins, so such a check could fail for reasons unrelated to the hub. The existing held-key test already covers delivery to the focus widget, so I leave the closing step out.

All of these expectations rest on the hub's documented contract and on behaviour that the present tests already require, such as one event loop pass delivering several waiting keys. Nothing in the hub has to change. What remains is to run the tests on the platform plugin that the suite uses, with the pop-up case as the one to watch. The comment at the top of the file lists the subjects covered, so it should name held keys as well.

@@ -1,5 +1,6 @@
 // The application-wide hub behind the local key monitors: order, swallowing, one call per key
-// however often Qt delivers it, and the translation of modifier keys into flags-changed events.
+// however often Qt delivers it, the translation of modifier keys into flags-changed events, and
+// the keys held back for a later delivery.
 
 #include "platform/qt/LocalKeyMonitorHub.h"
 
@@ -40,6 +41,33 @@
         return std::nullopt;
     }
 }
+
+/// A line edit that also notes the presses and releases that reach it, in order: its text shows
+/// neither a release nor a modifier key.
+class KeyNotingEdit final : public QLineEdit
+{
+public:
+    QStringList keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        note(*event, u" down"_s);
+        QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        note(*event, u" up"_s);
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+private:
+    void note(const QKeyEvent &event, const QString &change)
+    {
+        // Control types no text to name it by.
+        keys.append((event.key() == Qt::Key_Control ? u"ctrl"_s : event.text()) + change);
+    }
+};
 
 class LocalKeyMonitorHubTest : public testing::Test
 {
@@ -82,6 +110,20 @@
     {
         type(QEvent::KeyPress, key, scanCode, modifiers, text);
         type(QEvent::KeyRelease, key, scanCode, modifiers, text);
+    }
+
+    /// Makes `target` the widget that held keys are delivered to while no pop-up is open.
+    void focusForDelivery(QWidget *target)
+    {
+        QApplication::setActiveWindow(&window);
+        target->setFocus();
+    }
+
+    /// Ends the hold and runs the event loop, in which the hub delivers what it kept.
+    void endHold()
+    {
+        hub.setKeysHeld(false);
+        QApplication::processEvents();
     }
 
     // Declared before the window and so destroyed after it.
@@ -316,6 +358,18 @@
     event.setTimestamp(42);
     QApplication::sendEvent(child, &event);
     EXPECT_EQ(calls, 1);
+
+    // Under a hold the hub must keep one copy, not one for the child and another for the parent.
+    focusForDelivery(edit);
+    hub.setKeysHeld(true);
+    QKeyEvent heldEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kScanA, 0, 0, u"a"_s);
+    // A time of its own, so that it is not taken for the key already decided above.
+    heldEvent.setTimestamp(43);
+    QApplication::sendEvent(child, &heldEvent);
+    EXPECT_EQ(calls, 1) << "a held key waits unseen";
+    endHold();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(edit->text(), u"a"_s) << "a held key is delivered once";
 }
 
 TEST_F(LocalKeyMonitorHubTest, HandlerMayRemoveMonitors)
@@ -343,6 +397,31 @@
     hub.removeLocalMonitor(first); // unknown now: ignored
     click(Qt::Key_A, kScanA, {}, u"a"_s);
     EXPECT_EQ(edit->text(), u"aa"_s);
+}
+
+TEST_F(LocalKeyMonitorHubTest, HeldKeysAreJudgedByTheMonitorsRegisteredAtDelivery)
+{
+    focusForDelivery(edit);
+    int removedCalls = 0;
+    const auto removed = hub.addLocalMonitor([&](const KeyEventInfo &) {
+        ++removedCalls;
+        return KeyEventDecision::Drop;
+    });
+    hub.setKeysHeld(true);
+    click(Qt::Key_A, kScanA, {}, u"a"_s);
+    click(Qt::Key_J, kScanJ, {}, u"j"_s);
+    // Both keys are waiting when the monitors change. The first monitor would have dropped A, the
+    // second lets it pass.
+    hub.removeLocalMonitor(removed);
+    std::vector<quint16> seen;
+    hub.addLocalMonitor([&](const KeyEventInfo &event) {
+        seen.push_back(event.keyCode);
+        return event.keyCode == kVirtualJ ? KeyEventDecision::Drop : KeyEventDecision::Pass;
+    });
+    endHold();
+    EXPECT_EQ(removedCalls, 0) << "a monitor gone before the delivery is not asked";
+    EXPECT_EQ(seen, (std::vector<quint16> { kVirtualA, kVirtualJ }));
+    EXPECT_EQ(edit->text(), u"a"_s);
 }
 
 TEST_F(LocalKeyMonitorHubTest, SynthesizedKeysWithoutScanCodeAreNamedByTheirQtKey)
@@ -414,8 +493,7 @@
     // Becomes a child of the window through the layout, which then owns it.
     auto *later = new QLineEdit;
     window.layout()->addWidget(later);
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
+    focusForDelivery(edit);
 
     // The first J is judged at once and starts the hold; the three keys after it are kept without
     // asking the monitor.
@@ -429,13 +507,11 @@
     later->setFocus();
     // The waiting keys are A, J and A. The first goes to the widget focused now, J is judged and
     // starts a new hold, and the last A has to stay behind it until the second release.
-    hub.setKeysHeld(false);
-    QApplication::processEvents();
+    endHold();
     EXPECT_EQ(later->text(), u"a"_s) << "the held j holds again; the key behind it waits";
     EXPECT_EQ(seen, (QStringList { u"j"_s, u"a"_s, u"j"_s }));
 
-    hub.setKeysHeld(false);
-    QApplication::processEvents();
+    endHold();
     EXPECT_EQ(later->text(), u"aA"_s) << "each key once, in the order typed";
     EXPECT_EQ(seen, (QStringList { u"j"_s, u"a"_s, u"j"_s, u"a"_s }));
     EXPECT_TRUE(edit->text().isEmpty());
@@ -446,5 +522,59 @@
     EXPECT_EQ(edit->text(), u"a"_s) << "with nothing held, a key goes where it was sent, at once";
 }
 
+TEST_F(LocalKeyMonitorHubTest, KeysTypedBeforeTheDeliveryQueueBehindTheHeldOnes)
+{
+    // Only J is dropped. Releases of ordinary keys always pass, so J's release still arrives.
+    std::vector<KeyEventInfo> seen;
+    hub.addLocalMonitor([&](const KeyEventInfo &event) {
+        seen.push_back(event);
+        return event.keyCode == kVirtualJ ? KeyEventDecision::Drop : KeyEventDecision::Pass;
+    });
+    auto *target = new KeyNotingEdit;
+    window.layout()->addWidget(target);
+    focusForDelivery(target);
+
+    hub.setKeysHeld(true);
+    type(QEvent::KeyPress, Qt::Key_Control, kScanControl);
+    click(Qt::Key_J, kScanJ, Qt::ControlModifier, u"j"_s);
+    type(QEvent::KeyRelease, Qt::Key_Control, kScanControl, Qt::ControlModifier);
+    // The end of the hold delivers nothing by itself; that waits for the event loop. A key typed in
+    // between must not overtake the others, although it is sent straight to the first line edit.
+    hub.setKeysHeld(false);
+    click(Qt::Key_A, kScanA, {}, u"a"_s);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(target->keys.isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    QApplication::processEvents();
+    const ModifierFlags ctrl = KeyTokenCodec::kCtrlMask;
+    const std::vector<KeyEventInfo> expected {
+        { kVirtualControl, ctrl, KeyEventKind::FlagsChanged, false },
+        { kVirtualJ, ctrl, KeyEventKind::KeyDown, false },
+        { kVirtualControl, 0, KeyEventKind::FlagsChanged, false },
+        { kVirtualA, 0, KeyEventKind::KeyDown, false },
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(target->keys, (QStringList { u"ctrl down"_s, u"j up"_s, u"ctrl up"_s, u"a down"_s, u"a up"_s }));
+    EXPECT_EQ(target->text(), u"a"_s);
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(LocalKeyMonitorHubTest, HeldKeysGoToAnOpenPopUpBeforeTheFocusedWidget)
+{
+    focusForDelivery(edit);
+    KeyNotingEdit popUp;
+    popUp.setWindowFlags(Qt::Popup);
+
+    // The pop-up opens only after the key was typed: the target is chosen at the delivery.
+    hub.setKeysHeld(true);
+    click(Qt::Key_A, kScanA, {}, u"a"_s);
+    popUp.show();
+    endHold();
+    EXPECT_EQ(popUp.keys, (QStringList { u"a down"_s, u"a up"_s }));
+    EXPECT_EQ(popUp.text(), u"a"_s);
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
 } // namespace
 } // namespace pellix
